The two-layer corridor tests say too little about where a population ends up when it should stay put. The hand calculation only follows both layers moving. The test for a missing population 2 friction table checks the exit status and the warning, but not that the population stays in its founding cell. The competition model runs check layer 0's arrival only in the last cell. Please cover a zero emigration rate for either layer, with the worked numbers, and check the arrival times in the other two cases, so that a wrong spread shows up as a failure.

The missing friction table test passes if the process exits with 0 and the log holds the warning exactly once. Its comment also claims that population 2 never leaves its founding cell, but no check backs that claim. If the run reported `b1 : 2`, meaning that layer 1 had reached the second cell, the test would still pass. The arrival report is the natural place to look, because it states for each cell and layer when the first individuals came, with -1 for never.

The competition model loop has a smaller gap of the same sort. It looks for `a3 : 3` and `b3 : -1` anywhere in the report. A report that begins `a0 : 0`, `a1 : 3`, `a2 : 3`, `a3 : 3` satisfies the first check, although layer 0 cannot reach the last cell at generation 3 without passing the cells before it. Migrants go one cell per generation in this corridor, so an arrival at 3 in the last cell fixes 1 and 2 for the cells between. I can therefore require the start of the report up to `a3 : 3` under each of the three models without assuming anything new about them. I leave the layer 1 times alone there, because growth and high emigration change the numbers and I have no hand calculation for them.

The remaining need is a layer with an emigration rate of 0. The header comment works through generations in which both layers send migrants, so it says nothing about one layer resting while the other spreads. That case separates the two rates: if the program applied one layer's rate to the other, the arrival times would change at once.

With `MigrationRate_P2` at 0 and `EndTime` at 4, layer 0 goes through the same numbers as before, since the exchange in the western cell at generation 2 happens before anyone leaves and still gives 12 / 38. Layer 0 therefore arrives at 0, 1, 2 and 3. Layer 1 has `b0 : 1` and -1 in the other three cells, where the neighbouring report with both layers moving has `b1 : 2` and `b2 : 3`. The interdeme mean must be 0 as well: the move in the middle cell at generation 3 needs both layers there, and now only layer 0 is present. The founding cell, where moves do happen, is left out of that mean.

With `MigrationRate` at 0, all 100 founders are still in the western cell when the second source is founded, so the log must say 100 before and 60 after. The shared fraction is then 4800 / 10000 = 0.48. Two individuals move to layer 1 and three move back, which leaves 61 / 39. Layer 1 sends part of its 39 east, so it reaches the second cell at generation 2, while layer 0 has -1 everywhere but in its founding cell. I check only that the layer 1 migrant mean is above zero, because half of 39 is not a whole number and the rounding of 19.5 is not something I want to guess in a test.

I considered setting both rates to 0 in one test, but then nothing would spread and a mix-up between the layers would stay hidden. Two separate cases say more. I also prefer comparing the whole arrival report to searching for single lines, since a missing or extra line then fails too, and the neighbouring test already compares it that way.

For the missing friction table, layer 0 has its own movement and should arrive at 0, 1 and 2, with -1 in the last cell at the fixture's own end time. Layer 1 should show 1 in its founding cell and -1 elsewhere. I extend the comment to mention layer 0, because the new check covers both layers.

The rates of 0 are presumably accepted as ordinary settings. Both new cases go through `expectCleanRun`, so a run that refuses them would fail visibly. The header comment gains the worked numbers, so that a reader can recompute the expected values by hand.

@@ -14,6 +14,12 @@
 //     layer 0:  18  32  12   0      layer 1:  19  19   0   0
 //   generation 3, middle cell: p = 1216 / 2601, 32 x p x 0.1 = 1.496: one
 //     individual moves to layer 1, the first move outside the founding cell.
+// With one emigration rate at 0, that layer stays in its founding cell:
+//   layer 1 at rest: 12 / 38 in the western cell at generation 2 as above,
+//     the 38 stay there and layer 0 spreads with the same numbers;
+//   layer 0 at rest: 100 -> 60 at the founding, p = 4800 / 10000 = 0.48,
+//     60 x 0.48 x 0.1 = 2.88 moves 2 to layer 1, 40 x 0.48 x 0.2 = 3.84
+//     moves 3 back: 60 / 40 -> 61 / 39, and layer 1 goes east alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +106,30 @@
   // Layer 1 never enters the cell without capacity for it; layer 0 does.
   EXPECT_EQ(readFile(dir / "cells_output.txt"),
             "TIMES OF ARRIVAL\na0 : 0\na1 : 1\na2 : 2\na3 : 3\nb0 : 1\nb1 : 2\nb2 : 3\nb3 : -1\n");
+}
+
+// A layer that sends out nobody leaves the other one to spread alone, so no
+// cell outside the founding one ever holds both.
+TEST_F(TwoLayerCorridor, LayerOneWithoutEmigrationStaysInItsFoundingCell) {
+  setSetting("EndTime", "4");
+  setSetting("MigrationRate_P2", "0");
+  const auto r = runKestrava2(dir.path(), {"settings.txt"});
+  expectCleanRun(r);
+  EXPECT_EQ(readFile(dir / "cells_output.txt"),
+            "TIMES OF ARRIVAL\na0 : 0\na1 : 1\na2 : 2\na3 : 3\nb0 : 1\nb1 : -1\nb2 : -1\nb3 : -1\n");
+  EXPECT_EQ(loggedValue(r.log, "Mean number of migrants, layer 1"), 0.0) << r.log;
+  EXPECT_EQ(loggedValue(r.log, "Mean number of migrants interdeme"), 0.0) << r.log;
+}
+
+TEST_F(TwoLayerCorridor, LayerZeroWithoutEmigrationStaysInItsFoundingCell) {
+  setSetting("MigrationRate", "0");
+  const auto r = runKestrava2(dir.path(), {"settings.txt"});
+  expectCleanRun(r);
+  EXPECT_NE(r.log.find("(Ancestral density before: 100, after: 60 )\n"), std::string::npos) << r.log;
+  EXPECT_EQ(readFile(dir / "cells_output.txt"),
+            "TIMES OF ARRIVAL\na0 : 0\na1 : -1\na2 : -1\na3 : -1\nb0 : 1\nb1 : 2\nb2 : -1\nb3 : -1\n");
+  EXPECT_EQ(loggedValue(r.log, "Mean number of migrants, layer 0"), 0.0) << r.log;
+  EXPECT_GT(loggedValue(r.log, "Mean number of migrants, layer 1"), 0.0) << r.log;
 }
 
 TEST_F(TwoLayerCorridor, IgnoredSettingsWarnOnceAndChangeNothing) {
@@ -138,7 +168,8 @@
     SCOPED_TRACE(model);
     expectCleanRun(r);
     const std::string report = readFile(dir / "cells_output.txt");
-    EXPECT_NE(report.find("a3 : 3\n"), std::string::npos) << report;
+    // Layer 0 goes one cell further in each generation, whatever the law.
+    EXPECT_EQ(report.rfind("TIMES OF ARRIVAL\na0 : 0\na1 : 1\na2 : 2\na3 : 3\n", 0), 0u) << report;
     EXPECT_NE(report.find("b3 : -1\n"), std::string::npos) << report;
     EXPECT_GT(loggedValue(r.log, "Mean number of migrants interdeme"), 0.0) << r.log;
     layerOneMigrants.push_back(loggedValue(r.log, "Mean number of migrants, layer 1"));
@@ -182,6 +213,7 @@
 
 // Without its own F table, population 2 takes the unset friction -1 and
 // never leaves its founding cell: the run says so instead of passing it over.
+// Layer 0 has its own table and spreads as usual.
 TEST_F(TwoLayerCorridor, MissingLayerOneFrictionTableIsWarned) {
   setSetting("Veg2F_P2_File", "");
   const auto r = runKestrava2(dir.path(), {"settings.txt"});
@@ -190,6 +222,8 @@
                            "which is not defined"),
             1u)
       << r.log;
+  EXPECT_EQ(readFile(dir / "cells_output.txt"),
+            "TIMES OF ARRIVAL\na0 : 0\na1 : 1\na2 : 2\na3 : -1\nb0 : 1\nb1 : -1\nb2 : -1\nb3 : -1\n");
 }
 
 }  // namespace
